The picker sheet takes its size from the screen once, when it is built. If the screen has turned by the time it is shown, the panel slides in at the new width, but the toolbar and picker keep the old one. On a low landscape screen such as 667 by 375 the panel is also taller than the screen, so nothing is left above it to tap to cancel.

Fit the sheet to the screen each time it is put into the window, leave a tappable strip above the panel on landscape phones, and let an open sheet follow its window's size. Ordinary portrait sizes must not change.

The sheet works out its geometry in three places that do not agree on when the screen is measured. The constructor reads `ui::Screen::main().bounds()`, derives `bottomHeight_` from the width, and gives the panel, the toolbar and the picker their frames. Later, `show()` and `hide()` each read the screen again, but they only use it to set the frame of `bottomV_`. The toolbar, the picker, the sheet's own frame and `bottomHeight_` all stay as they were at construction.

That is harmless while the screen is the same at both moments, but nothing guarantees it. A sheet is built by one call and shown by another, and at least one caller keeps its sheet in a member, so the device can be turned in between. I have not checked how long that caller waits before it calls `show()`, but the class should not depend on the answer.

Take a sheet built on a 375 by 667 screen and shown at 667 by 375. The height is the integer part of 187.5 plus 44, which is 231. `show()` then gives the panel the frame (0, 144, 667, 231), while the toolbar and picker inside it are still 375 wide, so 292 points on the right of the panel are blank. The sheet itself is also still 375 by 667. A touch to the right of x = 375 therefore falls outside its bounds and probably reaches the page behind instead of cancelling.

The second problem needs no rotation at all. The height depends on the width alone, which suits portrait but not a phone in landscape. At 667 by 375 the formula gives the integer part of 333.5 plus 44, which is 377. `show()` then puts the top of the panel at 375 minus 377, or -2. The toolbar starts slightly off the screen and no free area remains above the panel, so tapping above the sheet, which the header documents as a way to cancel, becomes impossible.

I want one place that answers where things go for a given size, and I want the constructor, `show()` and `hide()` to ask it. The header stays as it is, so this cannot be a new private method. File-local functions in the anonymous namespace do the job: `panelHeightFor` returns the height for a screen size, and `panelLayoutFor` returns the shown and hidden panel frames together with the toolbar and picker frames. Neither touches the sheet's state, so they are easy to reason about.

For the height I keep the present formula and cap it at the screen height minus a strip of 100 points. I considered a share of the screen height, such as two thirds, but that would also shrink the sheet on a 1024 by 768 tablet, from 556 to 512, although 212 points are already free there. A fixed strip only changes screens where the free area is really too small. On the 667 by 375 screen the panel becomes 275 high with its top at 100, and the picker keeps 231 points under the toolbar, which is about seven rows of the default 32 points.

Portrait results do not move. For 375 by 667 the wanted height is 231.5 and the cap is 567, so the result is still 231 and the shown panel still starts at 436. The fraction is still dropped by the same cast to `int`, now applied after the cap. I also put a floor at `kToolbarHeight`, because a very low screen would otherwise give a panel smaller than its own toolbar, or even a negative height.

In `show()` the fitting has to happen before the slide starts. The sheet takes the current screen as its frame, `bottomHeight_` is computed again, and the panel goes to its hidden position for that size, with the toolbar and picker set to match. Only then does the sheet go into the window and animate. Without the reset of the hidden frame, a sheet built at 667 by 375 and shown at 375 by 667 would start its slide with the panel still 275 points high instead of 231.

That fitting must not run when the sheet is already in the key window. A second `show()` at present sets the shown frame again, which leaves an open panel in place. If the fitting ran unconditionally, the panel would first be moved below the edge and would slide in again. I therefore compare `superview()` with the window and skip the fitting when they are the same. A sheet that sits in some other view is still fitted, since `addSubview` is about to move it.

A window may also change size while the sheet is open. Overriding `layoutSubviews` would be the most direct answer, but it needs a declaration in the header. The view class already has autoresizing masks, and they describe exactly what is needed here: the sheet follows its superview in both directions, the panel follows in width with a flexible top margin, and the toolbar and picker follow in width. The fixed bottom margin also works for a panel that is sliding out, because it stays just as far below the edge.

The masks keep the panel's height, and I think that is right while the user is in the middle of choosing. A portrait panel is half the width plus 44, and after rotation that old width is the new height, so the 100 point strip survives whenever the portrait width is at least 288 points. In the other direction, a panel opened at 275 in landscape is simply a little taller than the 231 it would have in portrait. The next time the sheet is put into a window, the height is computed afresh.

Because the sheet can now follow its window, `show()` and `hide()` compute their target frames from the sheet's own `bounds().size` instead of asking the screen again. The panel's frame is expressed in the sheet's coordinates, so this is the size that matters. After the fitting in `show()` it equals the screen size, and a sheet hidden without ever being shown still has the size from its constructor.

Callers can notice two things. `bottomHeight()` may now return a different value after `show()` than before it, if the screen has changed, and it is smaller on landscape phones. The signatures, the slide duration and the single animation per `show()` or `hide()` stay as they are, and so does the delayed removal that follows the slide, so existing portrait expectations should hold.

A test should pin down the landscape height of 275 at 667 by 375 with the shown panel at y = 100, and the unchanged 231 at 375 by 667. It should also build a sheet at one screen size, show it at the other, and check that the sheet, toolbar and picker all have the new width. Two more cases are worth having: a second `show()` leaves the panel's frame alone, and resizing the window under an open sheet keeps the panel against the bottom edge. How a test changes the main screen's size still has to be checked.

@@ -4,9 +4,14 @@
  * callbacks, which need a shared pointer to the finished object. show() puts the sheet in the key
  * window; Cancel and Done slide it down and remove it once the slide is over. The picker's choice
  * is stored as it changes and goes to the delegate only on Done.
+ *
+ * The sheet is fitted to the screen when it is built and again when show() puts it in a window, as
+ * the device may have been turned in between. While it is in the window it follows the window's
+ * size through its autoresizing masks.
  */
 #include "app/common/rnt_picker_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/log/log.h"
@@ -24,6 +29,39 @@
 
 constexpr ui::Color kTitleColor = ui::Color::rgb(73, 73, 73);
 
+// The part of the screen's height left free above the panel, where a tap cancels.
+constexpr ui::Float kFreeStripHeight = 100;
+
+// Where the panel and its parts go in a sheet of one size.
+struct PanelLayout {
+    // In the sheet's coordinates: resting on the bottom edge, and just below it.
+    ui::Rect shown;
+    ui::Rect hidden;
+    // In the panel's coordinates: the toolbar on top, the picker in the rest.
+    ui::Rect toolbar;
+    ui::Rect picker;
+};
+
+// Half the screen width for the picker plus the toolbar, with any fraction of a point dropped. On a
+// low screen, such as a phone's in landscape, that could cover the whole height, so it is cut back
+// to leave the free strip.
+int panelHeightFor(const ui::Size& screen) {
+    const ui::Float wanted = screen.width / 2 + RNTPickerView::kToolbarHeight;
+    const ui::Float available = screen.height - kFreeStripHeight;
+    // Never lower than the toolbar, which holds Cancel and Done.
+    return static_cast<int>(std::max(RNTPickerView::kToolbarHeight, std::min(wanted, available)));
+}
+
+PanelLayout panelLayoutFor(const ui::Size& sheet, ui::Float height) {
+    const ui::Float bar = RNTPickerView::kToolbarHeight;
+    return PanelLayout{
+        ui::Rect(0, sheet.height - height, sheet.width, height),
+        ui::Rect(0, sheet.height, sheet.width, height),
+        ui::Rect(0, 0, sheet.width, bar),
+        ui::Rect(0, bar, sheet.width, height - bar),
+    };
+}
+
 }  // namespace
 
 std::shared_ptr<RNTPickerView> RNTPickerView::initWithStringArr(std::vector<std::string> items,
@@ -38,24 +76,31 @@
 
 RNTPickerView::RNTPickerView(std::vector<std::string> items, const std::string& title)
     : ui::View(ui::Screen::main().bounds()), dataArray_(std::move(items)), title_(title) {
-    const ui::Rect screen = ui::Screen::main().bounds();
-    const ui::Float W = screen.size.width, H = screen.size.height;
-    // Half the screen width for the picker plus the toolbar, with any fraction of a point dropped.
-    bottomHeight_ = static_cast<int>(W / 2 + kToolbarHeight);
+    // Fits the screen as it is now; show() measures again.
+    const ui::Size size = bounds().size;
+    bottomHeight_ = panelHeightFor(size);
+    const PanelLayout layout = panelLayoutFor(size, bottomHeight_);
     // Row 0 is what Done reports when the picker has not announced another choice.
     selectIndex_ = 0;
 
     // Starts just below the screen's bottom edge, where show() slides it up from and hide()
     // returns it to.
-    bottomV_ = std::make_shared<ui::View>(ui::Rect(0, H, W, bottomHeight_));
+    bottomV_ = std::make_shared<ui::View>(layout.hidden);
     bottomV_->setBackgroundColor(ui::Color::white());
     addSubview(bottomV_);
 
-    toolbar_ = std::make_shared<ui::Toolbar>(ui::Rect(0, 0, W, kToolbarHeight));
+    toolbar_ = std::make_shared<ui::Toolbar>(layout.toolbar);
     bottomV_->addSubview(toolbar_);
 
-    pickerV_ = std::make_shared<ui::PickerView>(ui::Rect(0, kToolbarHeight, W, bottomHeight_ - kToolbarHeight));
+    pickerV_ = std::make_shared<ui::PickerView>(layout.picker);
     bottomV_->addSubview(pickerV_);
+
+    // When the window changes size, the sheet goes on covering it. The panel keeps its height and
+    // its distance from the bottom edge, and its parts take the new width.
+    setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
+    bottomV_->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleTopMargin);
+    toolbar_->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
+    pickerV_->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
 }
 
 // What needs the sheet as a shared object: the bar items' actions, the
@@ -107,23 +152,31 @@
         platform::logWarning("RNTPickerView: no key window to show in");
         return;
     }
+    // The screen may have turned since the sheet was built, so everything is placed anew, with the
+    // panel back below the edge for the slide. A sheet already in the window is left where it is;
+    // otherwise a second call would make an open panel jump down and slide in again.
+    if (superview() != window) {
+        const ui::Rect screen = ui::Screen::main().bounds();
+        setFrame(screen);
+        bottomHeight_ = panelHeightFor(screen.size);
+        const PanelLayout start = panelLayoutFor(screen.size, bottomHeight_);
+        bottomV_->setFrame(start.hidden);
+        toolbar_->setFrame(start.toolbar);
+        pickerV_->setFrame(start.picker);
+    }
     // From here the window holds the sheet, so the caller may let go of its own pointer.
     window->addSubview(self());
-    const ui::Rect screen = ui::Screen::main().bounds();
     auto bottom = bottomV_;
-    const ui::Float height = bottomHeight_;
-    ui::View::animate(kSlideDuration, [bottom, screen, height] {
-        bottom->setFrame(ui::Rect(0, screen.size.height - height, screen.size.width, height));
-    });
+    const ui::Rect shown = panelLayoutFor(bounds().size, bottomHeight_).shown;
+    ui::View::animate(kSlideDuration, [bottom, shown] { bottom->setFrame(shown); });
 }
 
 void RNTPickerView::hide() {
-    const ui::Rect screen = ui::Screen::main().bounds();
     auto bottom = bottomV_;
-    const ui::Float height = bottomHeight_;
-    ui::View::animate(kSlideDuration, [bottom, screen, height] {
-        bottom->setFrame(ui::Rect(0, screen.size.height, screen.size.width, height));
-    });
+    // Measured from the sheet itself, which may have followed its window to another size since
+    // show().
+    const ui::Rect hidden = panelLayoutFor(bounds().size, bottomHeight_).hidden;
+    ui::View::animate(kSlideDuration, [bottom, hidden] { bottom->setFrame(hidden); });
     // The window keeps the sheet alive until then.
     std::weak_ptr<ui::View> weak = self();
     // Removal waits as long as the slide lasts; done at once, it would take the panel away before
